The live rules tests set the OK-SEQ and OK-JOB colours by handing the two switches straight to the rules. The path a real display depends on goes untested at both ends: reading `color_okSeq` and `color_okJob` from the device row, and turning a shown colour into the key the style sheet selects on. A swapped or inverted setting, or a wrong key, would pass. Please cover both settings in every combination, check the keys of the block colours each script ends with, and pin down that a settings change leaves an already received result's colour alone.

The `do_colors` step builds a `LiveColors` from two booleans and passes it to `set_colors`. That exercises the rules properly, but it starts in the middle of the path. On a station the two switches come out of the device settings row through `live_colors_of`, where 0 means yellow. A script that uses `do_colors` never goes through that function, so an error in reading the row stays invisible to it.

The other end of the path has the same gap. `scripts()` collects the five block colours in `got` and compares them with `colors`, and stops there. A face does not put those strings into its form directly: its blocks carry a `bg` property, and `live_color_key` gives the property's value, such as "ok" or "oky". If that function returned "ok" for the yellow colour, the comparison of `got` with `colors` would still succeed while the form painted the wrong background.

Reading the row has two likely mistakes, and both are easy to make. One is exchanging the two columns, and the other is reading 1 as yellow. A row with both settings equal cannot reveal an exchange, so the script rows should use opposite values. Take `color_okSeq` 1 and `color_okJob` 0 with an `ST_OK_SEQ` result: the five blocks must end in `OK`. If the columns were exchanged, the sequence switch would be on and the blocks would end in `Y`, so the row would fail.

I want the helper that makes the device row to take the same two booleans as `do_colors`, so that a script row reads the same way whichever step it uses. `device_row(false, true)` gives `color_okSeq` 1 and `color_okJob` 0, and `do_device(false, true)` feeds that row through `live_colors_of` into `set_colors`. I could switch `do_colors` itself to go through the device row, but then a failure in a colour rule and a failure in reading the settings would look alike. Keeping `do_colors` as it is leaves the existing rows independent of the reader.

For the same reason I want a small direct test of `live_colors_of` beside the scripts. It runs through the four combinations of the two switches and compares each member of the returned `LiveColors` with the value that went into the row. When it fails together with a script row, the reader is at fault; when only the script row fails, the rules are. The helper always writes both columns, so the test says nothing about a row that lacks one of them, which is right because the header only defines what the values mean.

The keys fit best in `scripts()` itself. Every script already names its five final colours, so the expected keys follow from them through a fixed table of the five colours the rows use. This needs no new column and no change to any existing row. For the row "ok-job green, seq switch apart", `got` holds five times `OK`, and today the check ends there; with the table, five times "ok" is expected from `live_color_key` as well. A row that ends in `Y` must give "oky" five times.

The table has to be written out as literals and not derived from `live_color_key`, or the check would compare the function with itself. A colour missing from the table yields an empty string there, which matches none of the documented keys, so a later row with a new colour fails until somebody enters its key. The table goes after the one-letter constants because it is initialised from them, and within one source file that order is guaranteed.

One case concerns time and not values. The rules write a result's texts only when something needs them, and `set_colors` settles the pending result before it replaces the switches. If that settling were lost, a result received before a settings change would be painted under the new settings whenever nobody had read the display in between. A script with an `ST_OK_SEQ` result followed by `do_device(false, true)` covers this: the result came while the default yellow applied, so it must still end in `Y`.

That script suits the existing harness well. `scripts()` drives one object that is read only at the end and a twin that is read after each step, and it requires equal outcomes. Without the settling, the first object would end in `OK` and the twin in `Y`. The row therefore fails on that comparison already, and its own expected colours say which of the two is right.

Everything here checks behaviour that the header already documents, so the program itself needs no change. The new test function needs its slot declarations with a data function, as the other tables have. The existing comparisons stay in place, and the key comparison comes after the one on colours, so a wrong colour is still reported as a colour first. I keep the unused look's key out of this, since none of the scripts ends in that colour.

@@ -129,6 +129,17 @@
     // Yellow switches for OK-SEQ and OK-JOB; turned off, those statuses show the plain OK colour.
     return [=](LiveRules &r) { r.set_colors({seq_yellow, job_yellow}); };
 }
+// A device settings row with the two colour settings: 0 is yellow, 1 the plain OK colour.
+Record device_row(bool seq_yellow, bool job_yellow)
+{
+    return Record{{"color_okSeq", qint64(seq_yellow ? 0 : 1)},
+                  {"color_okJob", qint64(job_yellow ? 0 : 1)}};
+}
+Step do_device(bool seq_yellow, bool job_yellow)
+{
+    // The switches of do_colors, read out of a device row.
+    return [=](LiveRules &r) { r.set_colors(live_colors_of(device_row(seq_yellow, job_yellow))); };
+}
 
 // One-letter names keep the colour rows short: W normal, OK ok, Y ok in yellow, R error, G
 // disconnected.
@@ -138,6 +149,11 @@
 const QString R = COLOR_FASN_ERR;
 const QString G = COLOR_DISCONN;
 
+// The keys a form's style sheet selects these colours by, written out so that live_color_key is
+// not checked against itself.
+const QHash<QString, QString> BG_KEYS{
+    {W, "norm"}, {OK, "ok"}, {Y, "oky"}, {R, "err"}, {G, "disconn"}};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -149,6 +165,8 @@
 private slots:
     void scripts_data();
     void scripts();
+    void device_colors_data();
+    void device_colors();
     void onset_without_result_data();
     void onset_without_result();
     void setup_new_sequence_data();
@@ -212,6 +230,18 @@
     QTest::newRow("ok-job green, seq switch apart")
         << Script{{do_colors(true, false), do_onset(1), do_result(3, ST_OK_JOB, ERR_JOB_DONE)}}
         << "OK-JOB" << 33 << 0 << QStringList{OK, OK, OK, OK, OK};
+    // The switches read from the device row, always with opposite values, so that exchanged
+    // settings show.
+    QTest::newRow("ok-seq green by the device")
+        << Script{{do_device(false, true), do_onset(1), do_result(3, ST_OK_SEQ, ERR_SEQ_DONE)}}
+        << "OK-SEQ" << 32 << 0 << QStringList{OK, OK, OK, OK, OK};
+    QTest::newRow("ok-job green by the device")
+        << Script{{do_device(true, false), do_onset(1), do_result(3, ST_OK_JOB, ERR_JOB_DONE)}}
+        << "OK-JOB" << 33 << 0 << QStringList{OK, OK, OK, OK, OK};
+    // A result keeps the colour it came under, even when nobody read it before the change.
+    QTest::newRow("device change after a result")
+        << Script{{do_onset(1), do_result(3, ST_OK_SEQ, ERR_SEQ_DONE), do_device(false, true)}}
+        << "OK-SEQ" << 32 << 0 << QStringList{Y, Y, Y, Y, Y};
     QTest::newRow("nab special status") << Script{{do_onset(1), do_syn(syn(SYNMSG_NAB, ST_NAB))}}
                                         << "NAB" << 35 << 0 << QStringList{W, W, R, R, R};
     // NS arriving after an NG keeps its error 5 and whitens the value blocks; BS in the next row
@@ -320,6 +350,34 @@
     const QStringList got{shown.tor_color, shown.ang_color, shown.st_color, shown.sys_color,
                           shown.err_color};
     QCOMPARE(got, colors);
+    // A face's blocks carry the key of their colour, so each key must fit its colour too.
+    const QStringList keys{live_color_key(shown.tor_color), live_color_key(shown.ang_color),
+                           live_color_key(shown.st_color), live_color_key(shown.sys_color),
+                           live_color_key(shown.err_color)};
+    QStringList want;
+    for (const QString &c : colors)
+        want << BG_KEYS.value(c);
+    QCOMPARE(keys, want);
+}
+
+void TstLiveRules::device_colors_data()
+{
+    QTest::addColumn<bool>("seq_yellow");
+    QTest::addColumn<bool>("job_yellow");
+    QTest::newRow("both yellow") << true << true;
+    QTest::newRow("seq yellow") << true << false;
+    QTest::newRow("job yellow") << false << true;
+    QTest::newRow("both green") << false << false;
+}
+
+// Each colour setting of the device row decides its own switch and leaves the other alone.
+void TstLiveRules::device_colors()
+{
+    QFETCH(bool, seq_yellow);
+    QFETCH(bool, job_yellow);
+    const LiveColors c = live_colors_of(device_row(seq_yellow, job_yellow));
+    QCOMPARE(c.ok_seq_yellow, seq_yellow);
+    QCOMPARE(c.ok_job_yellow, job_yellow);
 }
 
 void TstLiveRules::onset_without_result_data()
